The code in CBrowsableObj that steps through child objects is written out several times. Both internal helpers, InvalidateAll and GetNextOrdinal each spell out their own position handling and cast. Three of them also repeat the index loop and the null-list check. InvalidateAll has to do this because the existing helpers cannot leave a single list early. Please give the tree walks and GetNextOrdinal one shared way to step through lists and children, so that the skipping and ordering rules live in one place. Visiting order, search results, cleared Ids, ordinals and all public signatures must stay exactly as they are.

The rule for walking the children of an object is short. Take the list indexes from 0 up to kListCount, ask GetListByIndex for each one, skip a null result, and go through the remaining lists front to back, casting each CObject pointer to CBrowsableObj. At present this rule is written three times in full: in ForEachChild, in FirstInChildren and in InvalidateAll. GetNextOrdinal repeats the inner half of it for a single list.

The copies exist because of how the two helpers hand control to their callers. ForEachChild takes a callable and always visits everything. FirstInChildren takes a callable and stops the whole walk at the first non-null result. InvalidateAll needs a third behaviour: with keep_targets set, it stops the current list at the first target and then carries on with the next list. Neither helper can express that, so the function falls back to a loop of its own. Any further stopping rule would bring either another helper or another copy.

One option is a single visitor function whose callable returns a code meaning continue, leave this list, or stop altogether. It would remove the copies, but every simple walk would then have to return a code, and the search would have to carry its result out through a captured variable. The language already has words for these three outcomes, namely falling through, break and return. I prefer to make the children something a range-based for loop can iterate over, so that each function uses those words directly.

I therefore want three small ranges in the unnamed namespace. ListsOf yields the non-null lists of an owner in index order. ObjectsIn yields the objects of one list, already cast. ChildrenOf combines the two and yields every child across all lists. InvalidateAll nests the first two, because it needs break to leave exactly one list. The searches, SetConfig, ResetParent and StripRights use the flat one. GetNextOrdinal uses ObjectsIn alone.

The timing of the position step matters. The present loops call GetNext, which moves the position on before the visitor sees the child. I keep that property by having the cursor of ObjectsIn hold both the current position and the following one, with the following one fetched before the loop body runs. A body that removes the object it was given therefore does not invalidate the cursor. A body that appends to the list while it is on the last object does not extend the walk either, which matches the current loops.

The end of a list has to be recognised by its position, not by the object. If the cursor treated a null object pointer as the end, a null entry in a CObList would silently cut the walk short, whereas the present loops pass it on. Comparing the current position with null keeps the two cases apart. For ListsOf the test on the pointer itself is correct, because a null list is exactly what the walk has to skip, and the cursor only holds null once the indexes have run out.

The getters behind GetListByIndex should still be called at the same moments as now. The current helpers ask for a list only after the children of the previous list have been visited. The cursor of ListsOf does the same: it asks for the next index only when it is advanced, and it asks once per index. ChildrenOf advances its list cursor only when the objects of the current list are used up, so a walk that returns early never asks for the later lists.

ChildrenOf must also cope with lists that are present but empty, at the start, in the middle or at the end. After construction and after each step it moves on while the current list has no objects left and there are lists remaining. When the lists run out, the object cursor is built on a null list, which ObjectsIn defines as having no objects. The two end conditions then agree without a special flag, and the loop terminates.

Take an owner whose list 0 holds P and Q, whose list 1 is null, whose list 2 is empty and whose list 3 holds R, with nothing in list 4. ForEachChild today visits P, Q and R. With ChildrenOf, the cursor starts on P, steps to Q, and on the next step finds list 0 used up. ListsOf skips index 1, yields the empty list 2, and then yields list 3, so the cursor stops on R. One more step finds no further list with objects, and the walk ends after the same three children in the same order.

For InvalidateAll with keep_targets set, take a list of A, a target T, and B. Today A loses its Id, the test on T breaks out of the position loop, and the index loop goes on to the next list, so T and B keep their Ids. In the new form the break sits in the inner loop over ObjectsIn, and the outer loop over ListsOf goes on in the same way. Using ChildrenOf here would be a mistake, since break would then abandon the later lists as well. The archive command calls InvalidateAll(1) on a configuration, so this distinction is in real use.

In both Find overloads the object itself is tested first, and only then are the children searched, each through its own virtual Find. The first non-null result is returned at once, which is what FirstInChildren does now, and a search without a match still returns nullptr. The recursion continues to go through the virtual methods in SetConfig, ResetParent, InvalidateAll and StripRights too, so any override in a derived class is reached as before. For that reason I do not want to replace the recursion with one flat walk over the whole tree.

GetNextOrdinal keeps its early return of 0 for a null or empty list, and it keeps the comparison that finds the largest value. Only the position handling and the cast go away. Ordinals 0, 4 and 2 give a largest value of 4 and a result of 5 under both forms, and a largest ordinal of 65535 still wraps to 0 through the cast to WORD. Code that copies child lists subtracts 1 from this result, so I leave the arithmetic alone.

The costs are modest. The ranges take more lines than the two helpers they replace, but they hold the whole rule and the callers become plain loops. Each recursion level carries a cursor of a few pointers and one int on the stack, and nothing is allocated. The end marker has a different type from the cursors, which a range-based for loop accepts from C++17 on. The project's string class already relies on std::string_view, so that standard is in use. No header has to change, because everything new is local to this source file.

The tests worth having are about order and stopping. One should build an owner with a missing list, an empty list and two filled lists, and check that a search with an unassigned id and a class returns the first match in index order. Another should put a target in the middle of one list and an ordinary object in a later list, then check after InvalidateAll(1) that the objects from the target onwards keep their Ids while the object in the later list loses its own. A third should check that SetConfig and ResetParent reach grandchildren. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Base of the browsable model tree. Each object has an Id, an ordinal and a name, caches a large
  * and a small icon it owns, and points to its parent and its configuration. Children sit in up to
- * five lists reached through GetListByIndex, and every recursive walk goes through it, so a getter
- * that returns null simply skips that list. A child joins a list through AddListItem, which sets
+ * five lists reached through GetListByIndex. Every recursive walk is a loop over the ranges ListsOf,
+ * ObjectsIn and ChildrenOf defined below, which go through it, so a getter that returns null simply
+ * skips that list. A child joins a list through AddListItem, which sets
  * its configuration, parent and ordinal. StoreFields and LoadFields run the derived DoExchange
  * against a recordset.
  */
@@ -31,30 +32,110 @@
 
 namespace {
 
-// Calls `visit` on every child of every list of `owner`, lists in index order, each front to back.
-template <typename Visit>
-void ForEachChild(CBrowsableObj* owner, Visit visit) {
-  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
-    CObList* list = owner->GetListByIndex(index);
-    if (!list) continue;
-    for (POSITION position = list->GetHeadPosition(); position;) {
-      visit(static_cast<CBrowsableObj*>(list->GetNext(position)));
-    }
-  }
-}
-
-// The first non-null result of `search` over the children of `owner`, in the order of ForEachChild.
-template <typename Search>
-CBrowsableObj* FirstInChildren(CBrowsableObj* owner, Search search) {
-  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
-    CObList* list = owner->GetListByIndex(index);
-    if (!list) continue;
-    for (POSITION position = list->GetHeadPosition(); position;) {
-      if (CBrowsableObj* found = search(static_cast<CBrowsableObj*>(list->GetNext(position)))) return found;
-    }
-  }
-  return nullptr;
-}
+// What the cursors of the ranges below are compared with; they differ from it until they are done.
+struct RangeEnd {};
+
+// The child lists of `owner` in index order, without those whose getter returns null. A list is
+// asked for only when the loop moves on to it.
+class ListsOf {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(CBrowsableObj* owner) : owner_(owner) { ++*this; }
+
+    bool AtEnd() const { return !list_; }
+    bool operator!=(RangeEnd) const { return !AtEnd(); }
+    // Null at the end.
+    CObList* operator*() const { return list_; }
+    Cursor& operator++() {
+      list_ = nullptr;
+      while (!list_ && next_index_ < CBrowsableObj::kListCount) {
+        list_ = owner_->GetListByIndex(next_index_++);
+      }
+      return *this;
+    }
+
+   private:
+    CBrowsableObj* owner_;
+    int next_index_ = 0;
+    CObList* list_ = nullptr;
+  };
+
+  explicit ListsOf(CBrowsableObj* owner) : owner_(owner) {}
+  Cursor begin() const { return Cursor(owner_); }
+  RangeEnd end() const { return {}; }
+
+ private:
+  CBrowsableObj* owner_;
+};
+
+// The objects of `list` front to back; a null list has none. The next position is taken before the
+// loop body runs, so the body may remove the object it was given.
+class ObjectsIn {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(CObList* list) : list_(list), next_(list ? list->GetHeadPosition() : nullptr) { ++*this; }
+
+    bool AtEnd() const { return !position_; }
+    bool operator!=(RangeEnd) const { return !AtEnd(); }
+    CBrowsableObj* operator*() const { return static_cast<CBrowsableObj*>(list_->GetAt(position_)); }
+    Cursor& operator++() {
+      position_ = next_;
+      if (next_) list_->GetNext(next_);
+      return *this;
+    }
+
+   private:
+    CObList* list_;
+    POSITION next_;
+    POSITION position_ = nullptr;
+  };
+
+  explicit ObjectsIn(CObList* list) : list_(list) {}
+  Cursor begin() const { return Cursor(list_); }
+  RangeEnd end() const { return {}; }
+
+ private:
+  CObList* list_;
+};
+
+// Every child of `owner`: the objects of each of its lists, lists in index order. A loop that has to
+// leave one list early and go on with the next nests ListsOf and ObjectsIn instead.
+class ChildrenOf {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(CBrowsableObj* owner) : lists_(owner), objects_(*lists_) { SkipFinishedLists(); }
+
+    bool operator!=(RangeEnd) const { return !objects_.AtEnd(); }
+    CBrowsableObj* operator*() const { return *objects_; }
+    Cursor& operator++() {
+      ++objects_;
+      SkipFinishedLists();
+      return *this;
+    }
+
+   private:
+    // After the last list `objects_` stands on a null list, which has no objects.
+    void SkipFinishedLists() {
+      while (objects_.AtEnd() && !lists_.AtEnd()) {
+        ++lists_;
+        objects_ = ObjectsIn::Cursor(*lists_);
+      }
+    }
+
+    ListsOf::Cursor lists_;
+    ObjectsIn::Cursor objects_;
+  };
+
+  explicit ChildrenOf(CBrowsableObj* owner) : owner_(owner) {}
+  Cursor begin() const { return Cursor(owner_); }
+  RangeEnd end() const { return {}; }
+
+ private:
+  CBrowsableObj* owner_;
+};
 
 }  // namespace
 
@@ -104,15 +185,20 @@
 // but its children are searched.
 CBrowsableObj* CBrowsableObj::Find(DWORD id, const CRuntimeClass* runtime_class) {
   if (IsSearchResult(id == kUnassignedId || id == m_Id, runtime_class)) return this;
-  return FirstInChildren(this, [id, runtime_class](CBrowsableObj* child) { return child->Find(id, runtime_class); });
+  for (CBrowsableObj* child : ChildrenOf(this)) {
+    if (CBrowsableObj* found = child->Find(id, runtime_class)) return found;
+  }
+  return nullptr;
 }
 
 // A null name matches every object, as the unassigned id does above; names are compared without
 // case.
 CBrowsableObj* CBrowsableObj::Find(const char* name, const CRuntimeClass* runtime_class) {
   if (IsSearchResult(!name || m_Name.CompareNoCase(name) == 0, runtime_class)) return this;
-  return FirstInChildren(this,
-                         [name, runtime_class](CBrowsableObj* child) { return child->Find(name, runtime_class); });
+  for (CBrowsableObj* child : ChildrenOf(this)) {
+    if (CBrowsableObj* found = child->Find(name, runtime_class)) return found;
+  }
+  return nullptr;
 }
 
 bool CBrowsableObj::IsSearchResult(bool key_matches, const CRuntimeClass* runtime_class) const {
@@ -139,12 +225,12 @@
 
 void CBrowsableObj::SetConfig(CConfigurationObj* config) {
   m_pConfig = config;
-  ForEachChild(this, [config](CBrowsableObj* child) { child->SetConfig(config); });
+  for (CBrowsableObj* child : ChildrenOf(this)) child->SetConfig(config);
 }
 
 void CBrowsableObj::ResetParent(CBrowsableObj* parent) {
   m_pParent = parent;
-  ForEachChild(this, [this](CBrowsableObj* child) { child->ResetParent(this); });
+  for (CBrowsableObj* child : ChildrenOf(this)) child->ResetParent(this);
 }
 
 // Clears the Id of this object and its descendants, so the next store gives them new Ids. With
@@ -153,11 +239,8 @@
 void CBrowsableObj::InvalidateAll(int keep_targets) {
   m_Id = kUnassignedId;
   const CRuntimeClass* target_class = keep_targets ? model::TargetClass() : nullptr;
-  for (int index = 0; index < kListCount; ++index) {
-    CObList* list = GetListByIndex(index);
-    if (!list) continue;
-    for (POSITION position = list->GetHeadPosition(); position;) {
-      auto* child = static_cast<CBrowsableObj*>(list->GetNext(position));
+  for (CObList* list : ListsOf(this)) {
+    for (CBrowsableObj* child : ObjectsIn(list)) {
       if (target_class && child->IsKindOf(target_class)) break;
       child->InvalidateAll(keep_targets);
     }
@@ -167,7 +250,7 @@
 // Deletes the objects of every rights list in the tree.
 void CBrowsableObj::StripRights() {
   EmptyList(GetRights());
-  ForEachChild(this, [](CBrowsableObj* child) { child->StripRights(); });
+  for (CBrowsableObj* child : ChildrenOf(this)) child->StripRights();
 }
 
 // An existing Id is kept, so a stored object keeps matching its row; only an object without an Id
@@ -230,8 +313,8 @@
 WORD CBrowsableObj::GetNextOrdinal(CObList* list) {
   if (!list || list->IsEmpty()) return 0;
   WORD largest = 0;
-  for (POSITION position = list->GetHeadPosition(); position;) {
-    WORD ordinal = static_cast<CBrowsableObj*>(list->GetNext(position))->GetOrdinal();
+  for (CBrowsableObj* object : ObjectsIn(list)) {
+    WORD ordinal = object->GetOrdinal();
     if (ordinal > largest) largest = ordinal;
   }
   return static_cast<WORD>(largest + 1);
